When a glyph comparison fails, it says very little. The pixel checks print only how many pixels differ, and the placement test does not say whether the printing filter or the PDF disagrees with the screen. The PDF is in a temporary directory, so a developer has to rebuild the renderings by hand to see what is wrong.

A failed comparison of two renderings should say where they differ, and the placement test should name the output. Setting `FOLHA_GLYPH_IMAGES` to a directory should also keep the compared images there, with an overlay. What passes or fails must not change.

These tests judge pictures, but they report numbers. `Differences` returns a count of pixels whose grey values are at least 64 apart, or -1 when the two sizes differ. The checks compare that count with 0. When such a check fails, the developer learns that some number is not 0. Nothing says whether an accent is missing at the top, a descender at the bottom, or the last letter at the right edge, and those are different bugs.

The placement test has a second gap. Its `SCOPED_TRACE` names the box and the alignment, and then one loop runs over `{Paper, Pdf}` without naming the element. If `Other.top()` is two pixels off, the message gives two integers and leaves open whether the printing filter or the PDF moved. The images themselves are temporaries passed straight into `Ink`, so they are gone by the time a check fails.

I want two levels of help. The first costs nothing to use: each failed comparison states the columns and rows that hold the differing pixels. The second is optional: with `FOLHA_GLYPH_IMAGES` naming a directory, the two images and an overlay of them are written there as one PNG. An environment variable suits this better than a command-line flag, because the test program's `main` is probably shared or supplied by the library, and a test runner passes the environment through.

The images should not be written by default. A test run that leaves files in the working directory is a nuisance, and most failures on a developer's machine are understood from the position alone. When the variable is unset, the message mentions it, so somebody who does need the pictures finds the option at the moment it matters.

The description has to be produced only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so `<< Pair.Describe()` does no work in a passing run. This lets me keep the conditions of the existing checks exactly as they are. The alternative is to replace them with a predicate function returning an `AssertionResult`. That would also work, but it would rewrite the checks themselves, and here I would rather not touch what they assert.

Several checks can look at the same pair of images. The placement test has four `EXPECT_NEAR` lines per output, and the box that is too short has two checks on `Clipped` and `Whole`. Writing the same PNG four times would clutter the directory, so a small class, `TCompared`, holds the pair and remembers the result of its first attempt to save. Its later messages name the same file.

The position must follow the same rule as the count, otherwise the message could contradict the check. I therefore move the threshold test into `Differs` and let both `Differences` and the new `WhereDifferent` call it. The comparison stays `>= 64`: grey values 100 and 163 are 63 apart and are still not counted, while 100 and 164 are.

One check looks only at the rows above `BaselineRow`, because below the baseline the clipped text may lose its descenders. If the message covered the whole image there, it would point at rows where a difference is allowed. `Describe` therefore takes the end row and hands it on, with the same convention as `Differences`, where a negative value means the full height. The saved picture still shows everything, which is useful context for that case.

For the overlay I use one colour rule for each pixel: red takes the grey value of the second image, and green and blue take that of the first. Ink in both gives black, ink in the first alone gives red, ink in the second alone gives cyan, and blank paper stays white. Anti-aliased edges come out as soft tints without special handling. The picture is enlarged four times without smoothing, because single pixels at low zoom are hard to see otherwise.

As an example, take two white images of 4 x 3 pixels, the first with a black pixel at column 1, row 1, and the second with one at column 2, row 1. Today `Differences` gives 2, and a check against 0 reports that 2 and nothing more. With the new message the count is still 2, followed by "pixels differ in columns 1 to 2 and rows 1 to 1 of 4 x 3". The saved overlay has a red block next to a cyan one, which reads at once as a shift to the right by one pixel.

Images of different sizes need care. With 4 x 3 against 4 x 2, `Differences` returns -1, which is a cryptic thing to find in a log. The message now gives both sizes instead. The picture is laid out for the larger width and height, and the overlay treats pixels outside either image as white, so it never reads beyond an image. If neither rendering produced an image, nothing is saved and the message says that the images could not be written.

The file name is the running test's name with a number that grows within the process, so two failures in one run do not overwrite each other. A later run into the same directory does replace files of the same name, which I accept and state in a comment. The directory is created when it does not exist, and the message gives the absolute path, since a test runner often changes the working directory. A directory that cannot be written leads to a plain sentence in the message and not to another failure.

The last-letter test also contains a check that expects a difference, `EXPECT_GT(Differences(Cut, BeforeM), 0)`. When it fails, the images look alike within the threshold, so the text says "no pixel differs". That is the correct description there, and the saved pair still shows whether the letter is absent or just very faint. Both existing phrases, about more than the M and about the M not showing, stay at the front of their messages.

Code that runs only on failure tends to rot unnoticed, so it needs its own test. That test uses the two small images above and needs neither the font nor poppler, so it stays outside the `Glyphs` fixture. It pins down the text for a difference, for a restricted row range and for unequal sizes. It then saves into a directory that does not exist yet, reads the PNG back, and checks its size and the black, red, cyan and white pixels. Finally it saves again and expects another file name. I pass the directory to `SaveSheet` as a parameter, so the test does not have to alter the process environment.

@@ -3,11 +3,15 @@
 // poppler renders it. A text that fits its box shows the same ink with its clip
 // and without it; the outputs agree on where a text sits; a text cut at its box
 // shows the same last letter everywhere.
+// A failed comparison says where its two images differ; with
+// FOLHA_GLYPH_IMAGES=<directory> it also keeps them there as a PNG.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -128,17 +132,92 @@
   return T < 0 ? QRect() : QRect(QPoint(L, T), QPoint(R, B));
 }
 
-// Pixels whose ink differs by a quarter of a pixel's coverage or more, in rows
-// [Y0, Y1). Fainter traces are the renderers' anti-aliasing and hinting at an
-// edge a glyph touches exactly (poppler hints the face it substitutes).
+// Whether the ink of a pixel differs by a quarter of a pixel's coverage or more.
+// Fainter traces are the renderers' anti-aliasing and hinting at an edge a glyph
+// touches exactly (poppler hints the face it substitutes).
+bool Differs(const QImage& A, const QImage& B, int X, int Y) {
+  return std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y))) >= 64;
+}
+
+// Pixels that differ in rows [Y0, Y1); -1 for images of different sizes.
 int Differences(const QImage& A, const QImage& B, int Y0 = 0, int Y1 = -1) {
   if (A.size() != B.size()) return -1;
   if (Y1 < 0) Y1 = A.height();
   int N = 0;
   for (int Y = Y0; Y < Y1; ++Y)
-    for (int X = 0; X < A.width(); ++X) N += std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y))) >= 64;
+    for (int X = 0; X < A.width(); ++X) N += Differs(A, B, X, Y);
   return N;
 }
+
+// Where the pixels that differ lie, in the rows above Y1 (all when negative).
+std::string WhereDifferent(const QImage& A, const QImage& B, int Y1 = -1) {
+  const auto Size = [](const QImage& I) { return std::to_string(I.width()) + " x " + std::to_string(I.height()); };
+  if (A.size() != B.size()) return "the images measure " + Size(A) + " and " + Size(B) + " pixels";
+  if (Y1 < 0) Y1 = A.height();
+  QRect Where;
+  for (int Y = 0; Y < Y1; ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (Differs(A, B, X, Y)) Where |= QRect(X, Y, 1, 1);
+  if (Where.isNull()) return "no pixel differs";
+  return "pixels differ in columns " + std::to_string(Where.left()) + " to " + std::to_string(Where.right()) +
+         " and rows " + std::to_string(Where.top()) + " to " + std::to_string(Where.bottom()) + " of " + Size(A);
+}
+
+// A above B above their overlay, kSheetGap pixels apart, then enlarged. In the
+// overlay the ink of both is black, of A alone red and of B alone cyan.
+constexpr int kSheetGap = 2, kSheetEnlarge = 4;
+QImage ComparisonSheet(const QImage& A, const QImage& B) {
+  const QSize Cell = A.size().expandedTo(B.size());
+  const int Step = Cell.height() + kSheetGap;
+  QImage Out(Cell.width(), 2 * Step + Cell.height(), QImage::Format_RGB32);
+  Out.fill(Qt::lightGray);
+  {
+    QPainter P(&Out);
+    P.drawImage(0, 0, A);
+    P.drawImage(0, Step, B);
+  }
+  const auto Grey = [](const QImage& I, int X, int Y) { return I.valid(X, Y) ? qGray(I.pixel(X, Y)) : 255; };
+  for (int Y = 0; Y < Cell.height(); ++Y)
+    for (int X = 0; X < Cell.width(); ++X) {
+      const int InA = Grey(A, X, Y), InB = Grey(B, X, Y);
+      Out.setPixel(X, 2 * Step + Y, qRgb(InB, InA, InA));
+    }
+  return Out.scaled(Out.size() * kSheetEnlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the sheet of A and B into Directory (made when missing), named after the
+// running test and numbered within this run; a later run replaces it. Returns
+// the file's path, empty when there is no image or it cannot be written.
+QString SaveSheet(const QImage& A, const QImage& B, const QString& Directory) {
+  static int Number = 0;
+  if ((A.isNull() && B.isNull()) || !QDir().mkpath(Directory)) return QString();
+  const char* Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString File = QDir(Directory).absoluteFilePath(
+      QStringLiteral("%1-%2.png").arg(QString::fromUtf8(Test)).arg(++Number));
+  return ComparisonSheet(A, B).save(File, "PNG") ? File : QString();
+}
+
+// Two images that checks compare. Stream Describe() into each check: it is then
+// called only when the check fails, and the images are saved once at most.
+class TCompared {
+public:
+  TCompared(const QImage& A, const QImage& B) : FA(A), FB(B) {}
+  std::string Describe(int Y1 = -1) {
+    if (FKept.empty()) FKept = Keep();
+    return WhereDifferent(FA, FB, Y1) + "; " + FKept;
+  }
+
+private:
+  std::string Keep() const {
+    const QString Directory = qEnvironmentVariable("FOLHA_GLYPH_IMAGES");
+    if (Directory.isEmpty()) return "FOLHA_GLYPH_IMAGES=<directory> keeps the images";
+    const QString File = SaveSheet(FA, FB, Directory);
+    if (File.isEmpty()) return "the images could not be written to " + Directory.toStdString();
+    return "images kept in " + File.toStdString();
+  }
+  QImage FA, FB;
+  std::string FKept;  // what became of the images, once asked
+};
 
 TEST_F(Glyphs, TheClipTakesNothingFromATextThatFits) {
   std::vector<std::function<void(TRLGraphicSurface&)>> Pages;
@@ -173,8 +252,9 @@
       const QImage Clipped = O.Render(static_cast<int>(2 * I), Region);
       const QImage Whole = O.Render(static_cast<int>(2 * I + 1), Region);
       ASSERT_FALSE(Ink(Whole).isNull());
+      TCompared Pair(Clipped, Whole);
       if (B.Fits) {
-        EXPECT_EQ(Differences(Clipped, Whole), 0);
+        EXPECT_EQ(Differences(Clipped, Whole), 0) << Pair.Describe();
       } else {
         // Too short for the face: the descent gives way, never the accents.
         // Down to the baseline (the bottom of the capitals) nothing is lost.
@@ -183,8 +263,8 @@
         const double Baseline = RLTextBaseline(B.Box.Top, B.Band.Top, B.Box.Bottom, Face.Ascent() * Px,
                                                Face.Descent() * Px);
         const int BaselineRow = static_cast<int>(std::floor((Baseline - Region.top()) * O.Scale));
-        EXPECT_EQ(Differences(Clipped, Whole, 0, BaselineRow), 0);
-        EXPECT_EQ(Ink(Clipped).top(), Ink(Whole).top());
+        EXPECT_EQ(Differences(Clipped, Whole, 0, BaselineRow), 0) << Pair.Describe(BaselineRow);
+        EXPECT_EQ(Ink(Clipped).top(), Ink(Whole).top()) << Pair.Describe(BaselineRow);
       }
     }
   }
@@ -206,15 +286,22 @@
     SCOPED_TRACE(testing::Message() << B.Name << ", alignment " << int(Aligns[I % 3]));
     std::unique_ptr<TRLGraphicSurface> Page(NewPage(Pages[I]));
     const QRect Region = Around(B.Box);
-    const QRect Screen = Ink(PaintRegion(*Page, 1.0, Region, false));
-    const QRect Paper = Ink(PaintRegion(*Page, 1.0, Region, true));
-    const QRect Pdf = Ink(PdfRegion(static_cast<int>(I), 96, Region));
+    const QImage ScreenImage = PaintRegion(*Page, 1.0, Region, false);
+    const QRect Screen = Ink(ScreenImage);
     ASSERT_FALSE(Screen.isNull());
-    for (const QRect& Other : {Paper, Pdf}) {
-      EXPECT_NEAR(Other.left(), Screen.left(), 1);
-      EXPECT_NEAR(Other.right(), Screen.right(), 1);
-      EXPECT_NEAR(Other.top(), Screen.top(), 1);
-      EXPECT_NEAR(Other.bottom(), Screen.bottom(), 1);
+    const struct {
+      const char* Name;
+      QImage Image;
+    } Others[] = {{"printing against the screen", PaintRegion(*Page, 1.0, Region, true)},
+                  {"PDF against the screen", PdfRegion(static_cast<int>(I), 96, Region)}};
+    for (const auto& O : Others) {
+      SCOPED_TRACE(O.Name);
+      const QRect Other = Ink(O.Image);
+      TCompared Pair(ScreenImage, O.Image);
+      EXPECT_NEAR(Other.left(), Screen.left(), 1) << Pair.Describe();
+      EXPECT_NEAR(Other.right(), Screen.right(), 1) << Pair.Describe();
+      EXPECT_NEAR(Other.top(), Screen.top(), 1) << Pair.Describe();
+      EXPECT_NEAR(Other.bottom(), Screen.bottom(), 1) << Pair.Describe();
     }
   }
 }
@@ -241,8 +328,8 @@
   auto Check = [&](const char* Name, const std::function<QImage(int)>& Render) {
     SCOPED_TRACE(Name);
     const QImage Cut = Render(0), ToM = Render(1), BeforeM = Render(2);
-    EXPECT_EQ(Differences(Cut, ToM), 0) << "more than the M shows";
-    EXPECT_GT(Differences(Cut, BeforeM), 0) << "the M does not show";
+    EXPECT_EQ(Differences(Cut, ToM), 0) << "more than the M shows: " << TCompared(Cut, ToM).Describe();
+    EXPECT_GT(Differences(Cut, BeforeM), 0) << "the M does not show: " << TCompared(Cut, BeforeM).Describe();
   };
   for (const double Zoom : {0.5, 0.75, 1.0, 1.5, 2.0})
     Check(("preview at " + std::to_string(int(Zoom * 100)) + " %").c_str(),
@@ -252,5 +339,38 @@
     Check(("PDF at " + std::to_string(Dpi) + " dpi").c_str(), [&](int P) { return PdfRegion(P, Dpi, Region); });
 }
 
+TEST(GlyphImages, AComparisonShowsWhereItsImagesDiffer) {
+  // One pixel of ink in each image, next to each other.
+  const QRgb Black = qRgb(0, 0, 0);
+  QImage A(4, 3, QImage::Format_RGB32);
+  A.fill(Qt::white);
+  QImage B = A;
+  A.setPixel(1, 1, Black);
+  B.setPixel(2, 1, Black);
+  EXPECT_EQ(Differences(A, B), 2);
+  EXPECT_EQ(WhereDifferent(A, B), "pixels differ in columns 1 to 2 and rows 1 to 1 of 4 x 3");
+  EXPECT_EQ(WhereDifferent(A, B, 1), "no pixel differs");
+  EXPECT_EQ(WhereDifferent(A, A.copy(0, 0, 4, 2)), "the images measure 4 x 3 and 4 x 2 pixels");
+
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Target = Dir.filePath(QStringLiteral("made/images"));
+  const QString File = SaveSheet(A, B, Target);
+  ASSERT_FALSE(File.isEmpty());
+  const QImage Saved(File);
+  const int Step = 3 + kSheetGap;
+  ASSERT_EQ(Saved.width(), 4 * kSheetEnlarge);
+  ASSERT_EQ(Saved.height(), (2 * Step + 3) * kSheetEnlarge);
+  const auto At = [&](int X, int Y) {
+    return Saved.pixel(X * kSheetEnlarge + kSheetEnlarge / 2, Y * kSheetEnlarge + kSheetEnlarge / 2);
+  };
+  EXPECT_EQ(At(1, 1), Black);
+  EXPECT_EQ(At(2, Step + 1), Black);
+  EXPECT_EQ(At(1, 2 * Step + 1), qRgb(255, 0, 0));
+  EXPECT_EQ(At(2, 2 * Step + 1), qRgb(0, 255, 255));
+  EXPECT_EQ(At(0, 2 * Step + 1), qRgb(255, 255, 255));
+  EXPECT_NE(SaveSheet(A, B, Target), File) << "the second sheet replaced the first";
+}
+
 }  // namespace
 }  // namespace folha
